In BM_LaunchToFirstChange, the windows meant for the second display are placed as if its top edge were level with the first display's. They start above that display, and some also run past its right edge. The benchmark should launch onto two displays with every window wholly on its application's display, so that it times the layout its comment describes and not a recovery of stray windows.

The launch benchmark mixes two coordinate systems. Desktop::addDisplay takes bottom-left platform coordinates, while openWindow takes the global top-left coordinates that Accessibility uses, with the origin at the first display's top left. The displays are {0, 0, 2560, 1440} and {2560, 0, 1920, 1080}, so their bottom edges are level and their top edges are not. In top-left coordinates the second display covers y from 360 to 1440. The present window expression adds 2560 to x for odd applications but uses the same y, 40.0 + 30 * w, for both displays, so the 360 pt difference is lost.

Application 1, window 0 shows the effect. Today its frame is {2600, 40, 900, 700}, so its top 320 pt, title bar included, lie above the second display. The horizontal step has a problem of its own, because 40.0 * a grows with the overall application index. Application 29, window 2 gets {3720, 100, 900, 700}, whose right edge is at 4620, although the display ends at 4480. Application 27 also overruns, with a right edge at 4540. How the tiler assigns such frames to a display is its own matter, and I have not checked its rule. A benchmark of an ordinary launch should not depend on it.

I put the two displays in one small table, launchDisplays, and derive both the display frames and the window frames from it. Adding a literal 360 to y for odd applications would be shorter, but that number would silently go wrong as soon as either display's height changed. LaunchDisplay stores only x, width and height, because both displays have their bottom edge at 0, and the top offset is then simply the first display's height minus the display's own. I use plain doubles there so that the arithmetic does not rely on the members of CGRect.

For the horizontal position I count applications per display, app / 2, and step by 60 pt. The largest offset is 14 * 60 = 840, and with a width of 900 the right edge is 1740 pt into the display, which fits the narrower 1920. Application 1, window 0 now gets {2560, 400, 900, 700}. Application 29, window 2 gets {3400, 460, 900, 700}, which ends at x = 4300 and y = 1160, inside the display's 4480 and 1440. Windows on the first display keep their y, but most of them move horizontally because the same rule applies to both displays. The alternation of applications between displays, the window size and the count of 30 applications with 3 windows each stay as they are.

The timed section is untouched, but the measured time may shift a little because the tiler starts from different frames, so older figures should be compared with care. What is worth checking is that all 90 frames lie within their display's top-left bounds. The extremes are enough for that: applications 0, 1, 28 and 29, each with windows 0 and 2. The benchmark should also still reach its first change and report its windows counter.

@@ -21,6 +21,26 @@
         keymap.overrides[allCases<Command>()[i]] = {
             .key = KeyBinding::Key::code(int64_t(i)), .option = true, .control = true};
     return keymap;
+}
+
+// A display of BM_LaunchToFirstChange. The bottom edges of both are level, so the top of
+// the lower one lies below the top of the first.
+struct LaunchDisplay {
+    double x, width, height;
+
+    // In the bottom-left platform coordinates that Desktop::addDisplay takes.
+    CGRect frame() const { return {x, 0, width, height}; }
+};
+
+constexpr LaunchDisplay launchDisplays[] = {{0, 2560, 1440}, {2560, 1920, 1080}};
+
+// The frame of an application's window in the global top-left coordinates that
+// Desktop::openWindow takes (origin at the first display's top left). Applications
+// alternate between the displays, and each window lies wholly on its display.
+CGRect launchWindowFrame(int app, int window) {
+    const LaunchDisplay& display = launchDisplays[app % 2];
+    double top = launchDisplays[0].height - display.height;
+    return {display.x + 60.0 * (app / 2), top + 40.0 + 30 * window, 900, 700};
 }
 
 }  // namespace
@@ -52,12 +72,12 @@
         auto platform = std::make_unique<TestPlatform>();
         TimeBackLedger::resetShared();
         auto desktop = std::make_unique<Desktop>();
-        desktop->addDisplay({.frame = {0, 0, 2560, 1440}});
-        desktop->addDisplay({.frame = {2560, 0, 1920, 1080}});
+        for (const LaunchDisplay& display : launchDisplays)
+            desktop->addDisplay({.frame = display.frame()});
         for (int a = 0; a < 30; ++a) {
             int32_t pid = desktop->launch({.bundleID = "com.example.app" + std::to_string(a)});
             for (int w = 0; w < 3; ++w)
-                desktop->openWindow(pid, {.frame = {40.0 * a + 2560 * (a % 2), 40.0 + 30 * w, 900, 700}});
+                desktop->openWindow(pid, {.frame = launchWindowFrame(a, w)});
         }
         state.ResumeTiming();
 
